GsmEncoder::Analyse works out the coded parameters of a frame inline: the LAR codes, and for every subframe the LTP lag and gain, the RPE grid, the block amplitude and the pulses. These steps share one long body and reuse local names, so it is hard to check one against the standard. The encoder also repeats the pulse reconstruction that GsmDecoder::Synthesise has, although the two must agree. Please make each of these steps readable on its own, and let both sides share one reconstruction. Encoded frames and decoded samples must stay bit-identical.

Analyse fills a GsmFrame, and the code that chooses each field sits directly in its body. The LAR loop writes frame.lar. The subframe loop then searches the lag, picks the gain, runs the weighting filter, selects the grid, and quantises the block amplitude and the pulses. Comments mark where one step ends and the next begins, but nothing in the code enforces those boundaries.

The cost shows in the locals. The name temp stands for a normalisation shift in the lag search, for a scaled sample in the power sum, for another shift in the gain decision, and for a product in the pulse loop. The variable exponent first holds the value found by shifting xmax down, and ExponentAndMantissa then overwrites it through a reference. A reader who wants to check only the gain decision has to establish which of the earlier variables still matter to it.

The second problem is duplication between the two directions. After quantising, Analyse calls InverseApcm and places the 13 results on the grid in ep, because the next subframes are predicted from the reconstructed residual. Synthesise does the same with erp, starting from the coded xmax. If one copy changed and the other did not, the encoder would predict from a residual that the decoder never produces, and the error would carry on through the prediction history.

I therefore give each of these steps a function in the anonymous namespace, next to the helpers it belongs with. CodeLars goes just before the function that decodes the LARs. SearchLtpLag, CodeLtpGain, WeightingFilter and SelectGrid go before ExponentAndMantissa, QuantiseApcm follows it, and DecodeRpe follows InverseApcm. Analyse keeps the order of the steps and the state, and calls these functions.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs access to the object. Free functions with explicit parameters say more: SearchLtpLag takes the residual d and the history dp and changes neither, since both are pointers to const. The member dp_ is passed at the call, so its update stays in Analyse beside the reconstruction.

I also considered one function for the whole subframe. That would only move the long body elsewhere, with the same reused names inside it. The comments already name smaller units, and each unit has a small result: a lag, a gain code, a grid position, or the amplitude with its pulses. Those are the units one would compare with the standard, so I cut there.

The lag search has two results, because the gain decision needs the maximum as well as the lag. I return the lag and deliver l_max through a reference, as ExponentAndMantissa already does for its outputs. The shift by 6 - scal has to stay inside SearchLtpLag, because scal is known only there. The caller then receives a value at the scale that the gain decision expects, and the comment on the function says so.

In CodeLtpGain the branches become early returns. A correlation of 0 or less gives gain 0 before the power is summed; today the power is summed first and then goes unused in that case. That sum writes only a local, so skipping it cannot change a result. The last decision becomes a loop that advances while gain is below 3 and rr is above the decision level. It stops at the same index as the present loop, which breaks on less than or equal, and it ends at 3 when no level holds.

A silent subframe makes a good first example. With all 40 values of d at 0, dmax is 0 and scal stays 0, so every sum in the lag search is 0. No sum is greater than the initial l_max of 0, so the lag stays at 40 and the gain is 0. With the new functions, SearchLtpLag returns 40 with l_max at 0, and CodeLtpGain returns 0 at its first line.

A second example covers the amplitude. If the largest magnitude in xm is 1000, then 1000 >> 9 is 1, so the exponent loop runs once and exponent is 1. The code is then (1000 >> 6) + 8, which is 15 + 8, or 23. QuantiseApcm does the same arithmetic and stores 23 in sub.xmax. For the LARs, a coefficient of -25000 falls in the middle range and becomes -13941 before quantisation, today and in CodeLars alike.

DecodeRpe needs the most care, because the encoder's route to the exponent and mantissa changes slightly. Today Analyse reuses the pair it derived from xmaxc; afterwards DecodeRpe derives the pair again from sub.xmax, as the decoder does. That is the same value only if xmaxc survives the conversion to std::uint8_t. The exponent is at most 6 and xmax at most 32767, so the code is at most 15 + 48, or 63, and nothing is lost. The extra work is one more call per subframe, which I accept for having a single reconstruction.

The grid index is the other point to check. The decoder masks sub.grid with 3, because a GsmFrame can come from anywhere, while the encoder uses its own grid directly. The shared function keeps the mask. For the encoder the mask does nothing, since SelectGrid returns 0 to 3. The highest position written is 3 + 36, which is 39, inside the 40 entries. DecodeRpe also zeroes the whole array itself, so the arrays in both callers no longer need an initialiser.

The interface stays as it is. The WAV codec and the .gsm file classes call EncodePcm16, EncodeStore, DecodePcm16 and DecodeStore, and neither the signatures nor the frame layout change. All arithmetic keeps the same helpers and the same order of saturating operations, which matters because a reordered saturating sum could give a different bit. The functions are local to this file and most have one call site, so the compiler can probably still inline them, though the encoder's speed is worth measuring.

What a test should pin down is that the output is identical. The existing tests already encode frames, pack them and decode them, and probably compare the bytes with reference data; those checks should pass without modification. Useful inputs beyond ordinary speech are a silent frame, which takes the lag 40 and gain 0 path, and a full-scale signal, which pushes the block amplitude towards its upper codes. Several consecutive frames are needed as well, because a mistake in the shared reconstruction would show in the encoded frames only once later subframes are predicted from it.

@@ -70,6 +70,22 @@
 constexpr std::int32_t kNrFac[8] = {29128, 26215, 23832, 21846, 20165, 18725, 17476, 16384};
 constexpr std::int32_t kFac[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
 
+// Log-area ratios of the reflection coefficients, quantised and coded.
+void CodeLars(const std::int32_t* r, std::uint8_t* larc) {
+  for (int i = 0; i < 8; ++i) {
+    std::int32_t temp = Abs(r[i]);
+    if (temp < 22118)
+      temp >>= 1;
+    else if (temp < 31130)
+      temp -= 11059;
+    else
+      temp = (temp - 26112) << 2;
+    const std::int32_t lar = r[i] < 0 ? -temp : temp;
+    temp = Add(Add(Mult(kA[i], lar), kB[i]), 256) >> 9;
+    larc[i] = static_cast<std::uint8_t>(std::clamp(temp, kMic[i], kMac[i]) - kMic[i]);
+  }
+}
+
 // Decoded log-area ratios of the coded ones.
 void DecodeLars(const std::uint8_t* larc, std::int16_t* larpp) {
   for (int i = 0; i < 8; ++i) {
@@ -105,6 +121,83 @@
 
 constexpr int kSegmentStart[5] = {0, 13, 27, 40, 160};
 
+// The LTP lag (40..120) of the largest cross-correlation of a subframe's residual `d` with
+// the reconstructed residual `dp` of the 120 samples before it, searched on a copy of `d`
+// scaled to 9 bits or fewer. `l_max` receives that correlation, scaled for CodeLtpGain.
+int SearchLtpLag(const std::int16_t* d, const std::int16_t* dp, std::int32_t& l_max) {
+  std::int32_t dmax = 0;
+  for (int k = 0; k < 40; ++k) dmax = std::max(dmax, Abs(d[k]));
+  int scal = 0;
+  if (dmax != 0) {
+    const int temp = Norm(dmax << 16);
+    scal = temp > 6 ? 0 : 6 - temp;
+  }
+  std::int16_t wt[40];
+  for (int k = 0; k < 40; ++k) wt[k] = static_cast<std::int16_t>(d[k] >> scal);
+  l_max = 0;
+  int lag = 40;
+  for (int lambda = 40; lambda <= 120; ++lambda) {
+    // No saturation can happen here: 40 products of 9 and 16 bits.
+    const std::int16_t* past = dp + 120 - lambda;
+    std::int32_t sum = 0;
+    for (int k = 0; k < 40; ++k) sum += wt[k] * past[k];
+    sum *= 2;
+    if (sum > l_max) {
+      lag = lambda;
+      l_max = sum;
+    }
+  }
+  l_max >>= 6 - scal;
+  return lag;
+}
+
+// The LTP gain code: the correlation `l_max` against the power of the chosen past residual.
+int CodeLtpGain(std::int32_t l_max, const std::int16_t* chosen) {
+  if (l_max <= 0) return 0;
+  std::int32_t l_power = 0;
+  for (int k = 0; k < 40; ++k) {
+    const std::int32_t temp = chosen[k] >> 3;
+    l_power = LAdd(l_power, LMult(temp, temp));
+  }
+  if (l_max >= l_power) return 3;
+  const int shift = Norm(l_power);
+  const std::int32_t rr = (l_max << shift) >> 16;
+  const std::int32_t ss = (l_power << shift) >> 16;
+  int gain = 0;
+  while (gain < 3 && rr > Mult(ss, kDlb[gain])) ++gain;
+  return gain;
+}
+
+// The weighting filter on the 40 residual samples that `e` holds from e[5] on, with 5 zeros
+// on both sides.
+void WeightingFilter(const std::int32_t* e, std::int32_t* x) {
+  for (int k = 0; k < 40; ++k) {
+    std::int32_t sum = 8192;
+    for (int i = 0; i < 11; ++i) sum += e[k + i] * kH[i] * 2;
+    sum = LAdd(sum, sum);
+    sum = LAdd(sum, sum);
+    x[k] = sum >> 16;
+  }
+}
+
+// The RPE grid position (0..3) of the decimated sequence of the largest energy.
+int SelectGrid(const std::int32_t* x) {
+  std::int32_t em = 0;
+  int grid = 0;
+  for (int m = 0; m < 4; ++m) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < 13; ++i) {
+      const std::int32_t temp = x[m + 3 * i] >> 2;
+      sum += temp * temp * 2;
+    }
+    if (sum > em) {
+      grid = m;
+      em = sum;
+    }
+  }
+  return grid;
+}
+
 // Exponent and mantissa (0..7) of a coded block amplitude.
 void ExponentAndMantissa(std::int32_t xmaxc, std::int32_t& exponent, std::int32_t& mantissa) {
   exponent = xmaxc > 15 ? (xmaxc >> 3) - 1 : 0;
@@ -121,6 +214,24 @@
   mantissa -= 8;
 }
 
+// APCM quantisation of the 13 samples `xm` of the selected grid: codes the block amplitude
+// and the pulses into `sub`.
+void QuantiseApcm(const std::int32_t* xm, GsmFrame::Subframe& sub) {
+  std::int32_t xmax = 0;
+  for (int i = 0; i < 13; ++i) xmax = std::max(xmax, Abs(xm[i]));
+  std::int32_t exponent = 0;
+  for (std::int32_t temp = xmax >> 9; temp > 0 && exponent < 6; temp >>= 1) ++exponent;
+  const std::int32_t xmaxc = Add(xmax >> (exponent + 5), exponent << 3);
+  sub.xmax = static_cast<std::uint8_t>(xmaxc);
+  std::int32_t mantissa;
+  ExponentAndMantissa(xmaxc, exponent, mantissa);
+  const int up = 6 - exponent;
+  for (int i = 0; i < 13; ++i) {
+    const std::int32_t temp = Mult(static_cast<std::int16_t>(xm[i] << up), kNrFac[mantissa]);
+    sub.pulses[i] = static_cast<std::uint8_t>((temp >> 12) + 4);
+  }
+}
+
 // The 13 RPE pulses of a subframe as residual samples.
 void InverseApcm(const std::uint8_t* pulses, std::int32_t exponent, std::int32_t mantissa, std::int32_t* xmp) {
   const std::int32_t factor = kFac[mantissa];
@@ -133,6 +244,18 @@
     temp = Add(temp, rounding);
     xmp[i] = temp >> shift;
   }
+}
+
+// The 40 residual samples that a coded subframe's pulses stand for: the pulses on their
+// grid, 0 elsewhere. Encoder and decoder share it, so that both predict from the same past.
+void DecodeRpe(const GsmFrame::Subframe& sub, std::int32_t* ep) {
+  std::int32_t exponent;
+  std::int32_t mantissa;
+  ExponentAndMantissa(sub.xmax, exponent, mantissa);
+  std::int32_t xmp[13];
+  InverseApcm(sub.pulses, exponent, mantissa, xmp);
+  std::fill_n(ep, 40, 0);
+  for (int i = 0; i < 13; ++i) ep[(sub.grid & 3) + 3 * i] = xmp[i];
 }
 
 }  // namespace
@@ -213,18 +336,7 @@
   }
 
   // Log-area ratios, quantised and coded.
-  for (int i = 0; i < 8; ++i) {
-    std::int32_t temp = Abs(r[i]);
-    if (temp < 22118)
-      temp >>= 1;
-    else if (temp < 31130)
-      temp -= 11059;
-    else
-      temp = (temp - 26112) << 2;
-    const std::int32_t lar = r[i] < 0 ? -temp : temp;
-    temp = Add(Add(Mult(kA[i], lar), kB[i]), 256) >> 9;
-    frame.lar[i] = static_cast<std::uint8_t>(std::clamp(temp, kMic[i], kMac[i]) - kMic[i]);
-  }
+  CodeLars(r, frame.lar);
 
   // Short-term analysis filtering with the decoded LARs, interpolated in four segments.
   // The filter state lives in locals while it runs, which the compiler keeps in registers
@@ -254,49 +366,11 @@
   for (int j = 0; j < 4; ++j) {
     const std::int16_t* d = s + 40 * j;
     GsmFrame::Subframe& sub = frame.sub[j];
-    // Long-term prediction: the lag of the largest cross-correlation with the
-    // reconstructed residual, on a copy of the residual scaled to 9 bits or fewer.
-    std::int32_t dmax = 0;
-    for (int k = 0; k < 40; ++k) dmax = std::max(dmax, Abs(d[k]));
-    int scal = 0;
-    if (dmax != 0) {
-      const int temp = Norm(dmax << 16);
-      scal = temp > 6 ? 0 : 6 - temp;
-    }
-    std::int16_t wt[40];
-    for (int k = 0; k < 40; ++k) wt[k] = static_cast<std::int16_t>(d[k] >> scal);
-    std::int32_t l_max = 0;
-    int lag = 40;
-    for (int lambda = 40; lambda <= 120; ++lambda) {
-      // No saturation can happen here: 40 products of 9 and 16 bits.
-      const std::int16_t* past = dp_ + 120 - lambda;
-      std::int32_t sum = 0;
-      for (int k = 0; k < 40; ++k) sum += wt[k] * past[k];
-      sum *= 2;
-      if (sum > l_max) {
-        lag = lambda;
-        l_max = sum;
-      }
-    }
-    l_max >>= 6 - scal;
+    // Long-term prediction from the reconstructed residual: the lag, then the gain.
+    std::int32_t l_max;
+    const int lag = SearchLtpLag(d, dp_, l_max);
     const std::int16_t* chosen = dp_ + 120 - lag;
-    std::int32_t l_power = 0;
-    for (int k = 0; k < 40; ++k) {
-      const std::int32_t temp = chosen[k] >> 3;
-      l_power = LAdd(l_power, LMult(temp, temp));
-    }
-    int gain = 0;
-    if (l_max <= 0) {
-      gain = 0;
-    } else if (l_max >= l_power) {
-      gain = 3;
-    } else {
-      const int temp = Norm(l_power);
-      const std::int32_t rr = (l_max << temp) >> 16;
-      const std::int32_t ss = (l_power << temp) >> 16;
-      for (gain = 0; gain < 3; ++gain)
-        if (rr <= Mult(ss, kDlb[gain])) break;
-    }
+    const int gain = CodeLtpGain(l_max, chosen);
     sub.lag = static_cast<std::uint8_t>(lag);
     sub.gain = static_cast<std::uint8_t>(gain);
 
@@ -310,52 +384,20 @@
 
     // Weighting filter.
     std::int32_t x[40];
-    for (int k = 0; k < 40; ++k) {
-      std::int32_t sum = 8192;
-      for (int i = 0; i < 11; ++i) sum += e[k + i] * kH[i] * 2;
-      sum = LAdd(sum, sum);
-      sum = LAdd(sum, sum);
-      x[k] = sum >> 16;
-    }
+    WeightingFilter(e, x);
 
     // RPE grid selection: the decimated sequence of the largest energy.
-    std::int32_t em = 0;
-    int grid = 0;
-    for (int m = 0; m < 4; ++m) {
-      std::int32_t sum = 0;
-      for (int i = 0; i < 13; ++i) {
-        const std::int32_t temp = x[m + 3 * i] >> 2;
-        sum += temp * temp * 2;
-      }
-      if (sum > em) {
-        grid = m;
-        em = sum;
-      }
-    }
+    const int grid = SelectGrid(x);
     std::int32_t xm[13];
     for (int i = 0; i < 13; ++i) xm[i] = x[grid + 3 * i];
     sub.grid = static_cast<std::uint8_t>(grid);
 
     // APCM quantisation: the block amplitude, then the pulses relative to it.
-    std::int32_t xmax = 0;
-    for (int i = 0; i < 13; ++i) xmax = std::max(xmax, Abs(xm[i]));
-    std::int32_t exponent = 0;
-    for (std::int32_t temp = xmax >> 9; temp > 0 && exponent < 6; temp >>= 1) ++exponent;
-    const std::int32_t xmaxc = Add(xmax >> (exponent + 5), exponent << 3);
-    sub.xmax = static_cast<std::uint8_t>(xmaxc);
-    std::int32_t mantissa;
-    ExponentAndMantissa(xmaxc, exponent, mantissa);
-    const int up = 6 - exponent;
-    for (int i = 0; i < 13; ++i) {
-      const std::int32_t temp = Mult(static_cast<std::int16_t>(xm[i] << up), kNrFac[mantissa]);
-      sub.pulses[i] = static_cast<std::uint8_t>((temp >> 12) + 4);
-    }
+    QuantiseApcm(xm, sub);
 
     // The reconstructed residual for the next subframes' prediction.
-    std::int32_t xmp[13];
-    InverseApcm(sub.pulses, exponent, mantissa, xmp);
-    std::int32_t ep[40] = {};
-    for (int i = 0; i < 13; ++i) ep[grid + 3 * i] = xmp[i];
+    std::int32_t ep[40];
+    DecodeRpe(sub, ep);
     std::memmove(dp_, dp_ + 40, 80 * sizeof dp_[0]);
     for (int k = 0; k < 40; ++k) dp_[80 + k] = static_cast<std::int16_t>(Add(ep[k], dpp[k]));
   }
@@ -365,13 +407,8 @@
   std::int16_t wt[kGsmFrameSamples];
   for (int j = 0; j < 4; ++j) {
     const GsmFrame::Subframe& sub = frame.sub[j];
-    std::int32_t exponent;
-    std::int32_t mantissa;
-    ExponentAndMantissa(sub.xmax, exponent, mantissa);
-    std::int32_t xmp[13];
-    InverseApcm(sub.pulses, exponent, mantissa, xmp);
-    std::int32_t erp[40] = {};
-    for (int i = 0; i < 13; ++i) erp[(sub.grid & 3) + 3 * i] = xmp[i];
+    std::int32_t erp[40];
+    DecodeRpe(sub, erp);
     // Long-term synthesis; a lag outside 40..120 repeats the previous one.
     const std::int32_t lag = sub.lag >= 40 && sub.lag <= 120 ? sub.lag : nrp_;
     nrp_ = lag;
